In the debug overlay, a click on "Cheat panel" or one of the drop buttons can fail with an exception while the "Debug" window is still being built. ImGui is then left with a window that was begun and never ended, and the buttons after the clicked one are missing from that frame. A failing click should leave the overlay's ImGui state balanced, with the whole set of buttons drawn. The exception itself should still reach the caller of the draw callback. Button labels, layout, drop contents and the rooms-only rule stay as they are.

`Draw` calls `ImGui::Begin("Debug", ...)`, submits the buttons and calls `ImGui::End()` at the bottom. Between those two calls it also runs the game code behind each button: `CheatPanelButton_OnClick()` sits directly in the `if` for "Cheat panel", and `DebugButton::DropIntoCollector` sits in the `if` for each drop. It asks `ScenesManager` about the current scene in the same stretch. If any of this throws, control leaves `Draw` and `ImGui::End()` is skipped.

That is a realistic path. The engine's `Ref` throws `NullReferenceError` when an empty handle is dereferenced, and these buttons exist to poke at game state, so a drop into a half-built room can probably throw. ImGui requires every `Begin` to be matched by an `End`, whatever the window's state. An unmatched one means that later overlay callbacks could submit into the "Debug" window, or that ImGui complains when the frame ends. Which of these happens depends on how the overlay treats an exception from a callback, and that still has to be checked. The missing `End` is wrong in either case.

Take a click on "Gift" where `DropIntoCollector("Coin", Sort::Gift)` throws. Today "Silver" to "Gift" have been submitted, "Gold bar" and "Secret box" have not, and the window stays open. A throwing click on "Cheat panel" is worse, because no drop button is submitted at all in that frame. With the new order, the "Gift" click only stores a pointer to its table entry. The last two buttons follow, `End` runs, and only then is the drop made. The same exception still leaves `Draw`, but the window is complete and closed by then.

So I want nothing but ImGui calls and local bookkeeping between `Begin` and `End`. The scene question moves ahead of `Begin` into `inRoom`, with the same three conditions: a manager exists, it reports a game scene, and it is not loading. The clicks become two locals, `openPanel` and `clicked`, which are acted on after `End`. Both live only for one `Draw` call, so no state carries over to the next frame and the class needs no new member.

A small guard object that calls `End` in its destructor would also balance the stack. However, it would still cut the button list short at the failing click, and since the window uses `ImGuiWindowFlags_AlwaysAutoResize`, it would probably shrink and jump for a frame. Catching the exception inside `Draw` would hide the failure from whoever handles it now, and I have no reason to swallow it here. Postponing the action to a routine on the next frame would let the scene change in between, so the room check would have to be repeated. Running the click right after `End` avoids all three problems.

The `drops` table is currently local to the `if` block for rooms, so a pointer into it would dangle by the time `End` has run. I move it to an unnamed namespace as a constant array, with its labels, categories and sorts in the same order. The row logic keeps comparing addresses within that array, so indexes 1 to 3 and 5 to 7 still continue a line.

The order of effects shifts slightly. A "Cheat panel" click used to open the panel before the scene was queried and the drop buttons were drawn, and now it opens afterwards, still inside the same `Draw` call. One mouse click activates one button, so in practice at most one of the two locals is set. If both were set, the panel would open first and the drop would follow, as before. The frame-rate window only prints a number between its own `Begin` and `End`, so it needs no change.

A test would need a live ImGui context, since headless runs never call overlay callbacks. It should make a drop throw, then check that the exception still leaves `Draw`, that ImGui's current window is back to what it was before the call, and that all eight drop buttons were submitted. A second case should check that a successful click makes its drop exactly once, with the category and sort of the button clicked. Outside a room, "Cheat panel" should remain the one button in the window.

@@ -2,7 +2,8 @@
  * Draws a debug overlay in two independent parts, a frame-rate readout and a window of buttons.
  * Awake subscribes to the switching events and registers Draw with the overlay; the two flags
  * those events set decide what a Draw call shows. OnDestroy undoes both registrations, because the
- * callbacks capture this object.
+ * callbacks capture this object. While the Debug window is being built Draw only notes a click;
+ * the click's game code runs after End, so an exception from it can't leave the window open.
  */
 #include "services/CheatPanelController.h"
 
@@ -14,6 +15,21 @@
 #include "services/CheatCode.h"
 #include "services/DebugButton.h"
 #include "services/CheatPanel.h"
+
+namespace {
+
+using Tollgrove::Enums::Sort;
+
+// Drops into the collector, for trying out what each object pays (rooms only).
+const struct DebugDrop {
+    const char* label;
+    const char* category;
+    Sort sort;
+} DebugDrops[] = {{"Silver", "Coin", Sort::Silver}, {"XP", "Coin", Sort::XP}, {"Walls", "Coin", Sort::Walls},
+                  {"Mega", "Coin", Sort::MegaCoin}, {"Shower", "Coin", Sort::Shower}, {"Gift", "Coin", Sort::Gift},
+                  {"Gold bar", "Gold", Sort::Bar}, {"Secret box", "SecretBox", Sort::None}};
+
+}  // namespace
 
 void CheatPanelController::Awake() {
     subscriptions += CheatPanel::FpsChecked.Subscribe([this](bool shown) { fpsCounter = shown; });
@@ -44,26 +60,24 @@
         ImGui::End();
     }
     if (!buttonsEnabled) return;
+    // Only ImGui calls belong between Begin and End, so the scene is asked about beforehand.
+    ScenesManager* scenes = ScenesManager::Instance();
+    const bool inRoom = scenes && scenes->IsGame() && !scenes->IsLoading();
+    bool openPanel = false;
+    const DebugDrop* clicked = nullptr;
     ImGui::SetNextWindowPos({8, 60}, ImGuiCond_Appearing);
     ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    if (ImGui::Button("Cheat panel")) CheatPanelButton_OnClick();
-    // Drops into the collector, for trying out what each object pays (rooms only).
-    ScenesManager* scenes = ScenesManager::Instance();
-    if (scenes && scenes->IsGame() && !scenes->IsLoading()) {
-        using Tollgrove::Enums::Sort;
-        struct Drop {
-            const char* label;
-            const char* category;
-            Sort sort;
-        } drops[] = {{"Silver", "Coin", Sort::Silver}, {"XP", "Coin", Sort::XP}, {"Walls", "Coin", Sort::Walls},
-                     {"Mega", "Coin", Sort::MegaCoin}, {"Shower", "Coin", Sort::Shower}, {"Gift", "Coin", Sort::Gift},
-                     {"Gold bar", "Gold", Sort::Bar}, {"Secret box", "SecretBox", Sort::None}};
-        for (const auto& d : drops) {
+    if (ImGui::Button("Cheat panel")) openPanel = true;
+    if (inRoom) {
+        for (const auto& d : DebugDrops) {
             // Lays the buttons out four to a row: indexes 1 to 3 and 5 to 7 continue the line,
             // while 0 and 4 start a new one.
-            if (&d != drops && (&d - drops) % 4) ImGui::SameLine();
-            if (ImGui::Button(d.label)) DebugButton::DropIntoCollector(d.category, d.sort);
+            if (&d != DebugDrops && (&d - DebugDrops) % 4) ImGui::SameLine();
+            if (ImGui::Button(d.label)) clicked = &d;
         }
     }
     ImGui::End();
+    // The window is closed by now, so these may throw without upsetting ImGui.
+    if (openPanel) CheatPanelButton_OnClick();
+    if (clicked) DebugButton::DropIntoCollector(clicked->category, clicked->sort);
 }
